The check of the volume name in laterSessionShowsOnlyItsOwnFiles fails when midnight passes between the second write and the check, although the disc is named correctly. It should accept a name carrying the day of that write, so that the result does not depend on the hour.

The test writes two sessions to one image, lists the newest one, and then looks for "Volume Id    : LUMO_" followed by a date. That date comes from QDate::currentDate() at the moment of the check, whereas the name on the image carries the day of writing. Between the two lie a write that may take up to 60000 ms and a separate listing process, so the two days can differ without any fault in XorrisoBurner.

Suppose the second StartBurn() happens at 23:59:58 on 31 December 2024 and the check at 00:00:02. The image then probably says LUMO_2024_12_31, as the name is most likely settled when the write starts. The present check searches for LUMO_2025_01_01 and fails. If I read the date before the write and again after it, I get 2024-12-31 and 2025-01-01, and the first of them matches. On a run at noon both readings are the same day, so the check demands exactly the date it demands now.

Reading the date only once, before StartBurn(), would shrink the window but not close it, because midnight could still fall between that reading and the moment the recorder picks the name. With a reading on each side of the write, I need not know when the name is chosen. XorrisoBurner::volumeName() could build the expected text, but the recorder probably uses it too, and a mistake in its format would then go unnoticed. I therefore keep the format spelled out in the test.

Both readings belong inside the loop, so that the second pass overwrites those of the first. A name left over from a first write on an earlier day is then still rejected, unless the second write itself began on that day. I keep contains(), since text after the date is allowed today. With two acceptable dates, a bare failed condition says little, so the failure message should include the listing, which shows the name that was found.

@@ -261,14 +261,20 @@
         // Only the owner may read the source. The listing below still expects -rw-r--r--, so the
         // rights on the disc are not copied from the file.
         QFile::setPermissions(tmp(QStringLiteral("two/new.txt")), QFile::ReadOwner | QFile::WriteOwner);
+        // The days right before and right after the latest write. They differ when midnight passes
+        // while it runs.
+        QDate dayBefore;
+        QDate dayAfter;
         // Two writes to the same image with the same recorder. Each must end before the next
         // begins, as a start during a write is refused.
         for (const QStringList &write : {QStringList{QStringLiteral("one/old.txt"), QStringLiteral("one/Signup.exe")},
                                          QStringList{QStringLiteral("two/new.txt"), QStringLiteral("two/Viewer.exe")}}) {
             for (const QString &f : write)
                 QVERIFY(burner.AddFile(tmp(f), QStringLiteral("sub/") + QFileInfo(f).fileName()));
+            dayBefore = QDate::currentDate();
             QVERIFY(burner.StartBurn());
             QTRY_VERIFY_WITH_TIMEOUT(!burner.IsBurning(), 60000);
+            dayAfter = QDate::currentDate();
             QVERIFY2(burner.lastBurnSucceeded(), qPrintable(burner.lastError()));
         }
         QCOMPARE(burner.sessionCount(), 2);
@@ -294,9 +300,12 @@
         QCOMPARE(entries, (QStringList{QStringLiteral("drwxr-xr-x / 0 0"), QStringLiteral("drwxr-xr-x /sub 0 0"),
                                        QStringLiteral("-rwxr-xr-x /sub/Viewer.exe 0 0"),
                                        QStringLiteral("-rw-r--r-- /sub/new.txt 0 0")}));
-        // The volume name carries the day of writing; contains() allows for more text after the
-        // date.
-        QVERIFY(out.contains(QStringLiteral("Volume Id    : LUMO_") + QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd"))));
+        // The volume name carries the day of writing, not the day of this check; contains() allows
+        // for more text after the date. For a write that ran over midnight either day is right.
+        const auto namedFor = [&out](const QDate &day) {
+            return out.contains(QStringLiteral("Volume Id    : LUMO_") + day.toString(QStringLiteral("yyyy_MM_dd")));
+        };
+        QVERIFY2(namedFor(dayBefore) || namedFor(dayAfter), qPrintable(out));
     }
 };
 
